The settings table and the code that returns a scale's stops repeat themselves. The two frame rate settings each spell out the same four values and texts. The six rows that have neither a scale nor words, such as "Date" and "Encoding Profile", repeat the same empty fields without saying what they mean. StopsOf names each stop array twice, once for the pointer and once for the count. A correction made to one copy but not the other would go unnoticed. State each of these facts once, and keep all keys, defaults, texts and stop lists as they are.

The problem is repetition that the compiler cannot check. The rows "Driving Mode Frame" and "Parking Mode Frame" carry the same default, the same S::kNone and the same four words from "30 fps" to "5 fps". If someone corrects a rate in one row and forgets the other, both rows still compile, and the two settings then give different meanings to the same value. Nothing in the rows says that they are meant to agree.

StopsOf has a similar weakness. Each of its four cases names the array once for the pointer and once inside std::size. A case copied for a new scale and changed in only one of those two spots would compile and return a pointer with the wrong count. SettingMeanings.cpp and SettingsRecord.cpp loop over the returned list with a range-for, so a count that is too large would make them read past the end of the array.

The third repetition is milder. "Date", "Time", "Voltage", "Accelerator", "Display MISC" and "Encoding Profile" all end in S::kNone and an empty word list. That combination has a meaning of its own: the setting has no control and is written back as read. The rows do not say so, and an empty list could just as well look like a row that somebody has not finished. I want the row itself to state that the absence is intended.

For the rows I use two small constexpr functions that return a whole SettingDescription. WithoutControl takes the key and the default, because the default is 1 for five of these settings and 0 for "Encoding Profile". FrameRate takes only the key, because everything else in the two rows is equal. A shared word array looks like the obvious alternative, but words is a plain array member of the struct, and C++ does not allow one array to be initialised from another. Changing the type of that member would reach into the header and probably into the code that reads it. A macro would work, but it would bring untyped text substitution into a table that is otherwise ordinary C++.

For the stops, ListOf is a function template that takes a reference to an array and deduces N from it. The pointer and the count then come from the same argument and cannot disagree. It accepts only real arrays of SliderStop, so passing a bare pointer fails to compile. A lookup table indexed by SliderScale would also shorten StopsOf, but it would rest on the numeric order of the enumerators, which the switch does not need. I therefore keep the switch and its default branch, which still returns an empty list for kNone. With std::size gone from StopsOf, the include of <iterator> has no purpose and goes too.

The results do not change. DescriptionOf(kTime) gives the key "Time", the default 1, the scale kNone and no words today, and WithoutControl("Time", 1) builds the same row. For "Parking Mode Frame", value 2 reads "15 fps" in the present row and also in the one that FrameRate returns. StopsOf(SliderScale::kFourStop) returns kFourStops with its element count before and after, except that the count is now N instead of the result of std::size.

Two details need care. The functions leave out notUsed and governed, exactly as the present rows do, so the default member initialisers of SettingDescription still supply kNoValue and a Governed without a governor. The table must also remain a constant expression, which is why both row functions are constexpr and stand above it. kSettingTable is declared constexpr, so the compiler rejects the build if one of the row functions cannot be evaluated at compile time. The row order has to stay as it is too, since the row number is the index of the setting.

A test should compare the rows of kDrivingModeFrame and kParkingModeFrame word by word and expect the same four values and texts in both. It should also check that the six settings without a control keep their keys and defaults, with kNone as scale and a null first word. For StopsOf, it should check the count for each of the four scales and expect begin() to equal end() for kNone. These checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -7,7 +7,6 @@
 #include "SettingTable.h"
 
 #include <climits>
-#include <iterator>
 
 #include "SettingsRecord.h"
 
@@ -31,16 +30,35 @@
 // comes on.
 constexpr Governed kByMemoryPartition = {kMemoryPartition, 4, false};
 
+// The stops of one scale; pointer and count come from the same array and cannot disagree.
+template <std::size_t N>
+constexpr StopList ListOf(const SliderStop (&stops)[N])
+{
+    return {stops, N};
+}
+
+// The row of a setting without a control: no scale and no words, written back as read.
+constexpr SettingDescription WithoutControl(const char* key, std::int32_t defaultValue)
+{
+    return {key, defaultValue, S::kNone, {}};
+}
+
+// The row of a frame rate; the driving and the parking mode offer the same rates.
+constexpr SettingDescription FrameRate(const char* key)
+{
+    return {key, 0, S::kNone, {{0, "30 fps"}, {1, "24 fps"}, {2, "15 fps"}, {3, "5 fps"}}};
+}
+
 // The row number is the setting's index, so the order must match SettingIndex; a row put in the
 // middle without its enumerator would shift the meaning of those after it. Word slots left out are
 // zeroed, and their null word tells readers that they are empty.
 constexpr SettingDescription kSettingTable[kSettingCount] = {
     {"Resolution", 0, S::kNone, {{0, "1600×900"}, {1, "1280×720"}, {2, "960×540"}}},
-    {"Date", 1, S::kNone, {}},
-    {"Time", 1, S::kNone, {}},
-    {"Voltage", 1, S::kNone, {}},
-    {"Accelerator", 1, S::kNone, {}},
-    {"Display MISC", 1, S::kNone, {}},
+    WithoutControl("Date", 1),
+    WithoutControl("Time", 1),
+    WithoutControl("Voltage", 1),
+    WithoutControl("Accelerator", 1),
+    WithoutControl("Display MISC", 1),
     {"Driving Mode Accelerator",
      2,
      S::kFiveStop,
@@ -65,11 +83,11 @@
      S::kNone,
      {{0, "not used"}, {1, "level 1"}, {2, "level 2"}, {3, "level 3"}, {4, "level 4"}},
      0},
-    {"Encoding Profile", 0, S::kNone, {}},
+    WithoutControl("Encoding Profile", 0),
     {"Bit rate", 0, S::kThreeStop, {{0, "ultra-high"}, {1, "high"}, {2, "normal"}}},
     {"Sharpness", 2, S::kFiveStop, {{0, "soft"}, {2, "medium"}, {4, "sharp"}}},
-    {"Driving Mode Frame", 0, S::kNone, {{0, "30 fps"}, {1, "24 fps"}, {2, "15 fps"}, {3, "5 fps"}}},
-    {"Parking Mode Frame", 0, S::kNone, {{0, "30 fps"}, {1, "24 fps"}, {2, "15 fps"}, {3, "5 fps"}}},
+    FrameRate("Driving Mode Frame"),
+    FrameRate("Parking Mode Frame"),
     {"MIC Volume", 2, S::kNone, {{0, "off"}, {2, "on"}}},
     {"GPS Speed Display", 1, S::kNone, {{0, "not shown"}, {1, "km/h"}, {2, "mph"}}},
     {"Reverse", 0, S::kNone, {{0, "automatic"}, {1, "windshield"}, {2, "dashboard"}}},
@@ -104,10 +122,10 @@
 StopList StopsOf(SliderScale scale)
 {
     switch (scale) {
-    case SliderScale::kThreeStop: return {kThreeStops, std::size(kThreeStops)};
-    case SliderScale::kFourStop: return {kFourStops, std::size(kFourStops)};
-    case SliderScale::kFiveStop: return {kFiveStops, std::size(kFiveStops)};
-    case SliderScale::kNineStop: return {kNineStops, std::size(kNineStops)};
+    case SliderScale::kThreeStop: return ListOf(kThreeStops);
+    case SliderScale::kFourStop: return ListOf(kFourStops);
+    case SliderScale::kFiveStop: return ListOf(kFiveStops);
+    case SliderScale::kNineStop: return ListOf(kNineStops);
     // kNone gets a null pointer with a count of 0, so a loop over the list runs zero times.
     default: return {};
     }
